The random-text test for the rewrite compares only the status with what a plain search finds. A rewrite that replaced the wrong bytes, or missed a second occurrence, would still pass it. The tests that rewrite the several-mebibyte file, the read-only page and the hard-linked page do not look at `Replacements` either, although front ends show that number to users.

Please have the random texts, and short texts full of CR and LF, checked for exact bytes and replacement count, as narrow and as marked UTF-16 files, under both line-ending rules. The three file tests should check the count too. No existing check may be weakened.

The random test builds a text, works out `expected` from `text.find(needle)`, and then asserts only that the `Status` of `BuildRewrittenText` is `Rewritten` exactly when the needle occurs. The `out` string is filled and then ignored. The test therefore covers the decision to rewrite, but says nothing about what the rewrite writes.

A concrete input shows the hole. Take the needle "%%" and the text "a%b%%%". The present assertion is satisfied by any result whose status is `Rewritten`. An engine that produced "a%b##" plus CR LF, by replacing overlapping occurrences, would pass. So would one that returned the text unreplaced, as long as it claimed to have rewritten it.

The second gap is `Replacements`. The header of the rewrite documents it as the number of occurrences replaced when the status is `Rewritten`, and the run reports such totals for each file and as a whole. A wrong number there misleads a user even when the bytes are right. The random test, the large-file test, the read-only page test and the hard-link test all have a rewritten result at hand, and none of them reads the number.

I want an independent statement of what a rewrite should be, simple enough to be checked by eye. The documented rules fit in a few lines. Under the default rules each CR LF or bare CR becomes CR LF, and one final ending is set aside. Every non-overlapping occurrence is then replaced from left to right, and one CR LF is appended. When line endings are kept, only the replacement step remains, applied to the text as it is. I put this in `RewritePlainly`, which uses `std::string::find` and returns the bytes together with the count.

The obvious alternative is to add more hand-written rows to a table. Rows are good for naming a rule, but the random test exists because near-misses and runs of a needle's rarest byte are hard to list by hand. A small model lets the same generated texts check bytes and count as well. A model can also be wrong, however, so I add a short table of literal counts that does not go through it.

A second function, `RewritesAsPlainly`, compares the engine with the model. It tries each text as a narrow file, as a little-endian UTF-16 file and as a big-endian one, each under both line-ending rules, which makes six comparisons. The generated texts are ASCII, so widening each character to one `char16_t` is exact, and `Utf16File` then adds the mark and the byte order to both the input and the expected output.

When the model counts no occurrence, the status must be `Unchanged`. This is stricter than the old comparison, which would have accepted any status other than `Rewritten`, including `Failed`. When the model counts at least one, the status, the count and the bytes must all agree. The function returns an `AssertionResult` and the callers use `ASSERT_TRUE`, so the first mismatch still ends the test instead of printing hundreds of failures. The message names the form and prints the text through `PrintToString`, because raw CR characters would garble it.

With the earlier input, the model now expects "a%b#%" followed by CR LF and a count of 1 under the default rules, and "a%b#%" with the same count when endings are kept. The overlapping result "a%b##" fails on its bytes and, if the engine counted 2, on the count as well.

The random alphabets hold no CR or LF, so on their own they would never exercise line joining. For that I enumerate every text of up to six letters over A, B, CR and LF. That is 5461 texts, and with six needles and six forms it comes to 196,596 small rewrites, which should be cheap enough for a unit test. Six letters are enough for CR CR LF, for LF followed by CR, and for two final endings after an occurrence.

The interesting input there is "A\rA\rA" with the find text "A\r\nA". Under the default rules the joined content is "A\r\nA\r\nA", the first occurrence uses up the middle A, and the result is "#\r\nA\r\n" with a count of 1. When endings are kept, no CR LF exists in the text, so the count is 0 and the file must be `Unchanged`. One text thus pins down the joining, the non-overlapping rule and the difference between the two modes.

I leave two kinds of find text out of the model. An empty one rewrites line endings without naming an occurrence, and the documentation does not say what its count should be, so the comment on `RewritePlainly` requires a non-empty find. The enumerated needles also never start or end inside a CR LF pair. Matching half of a line ending is a question of its own, and I do not want to settle it as a side effect of this work.

The page of 100000 percent signs ends with the needle and is rewritten with an empty replacement. At present only its status is checked. Its expected result is easy to state: the same 100000 percent signs, then CR LF, with a count of 1. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole page twice. The check that a page one byte short of the needle is `Unchanged` stays as it is.

For files on disk, the large file has a link wherever `row % 7 == 3`. Over 160000 rows these are rows 3, 10 and so on up to 159995, which makes 22857, and the final line adds one more, giving 22858. I write that number out with its derivation in a comment, so it does not come from the engine or from another loop. The comparison through `SameBytes` remains.

The read-only page and the hard-linked page each hold one occurrence, so each should report 1. The hard-linked case is worth its own check, because keeping one shared inode probably means the file is written in place, on a different path from the usual replacement. `RewriteFile` returns the same `RewriteResult`, whose documented meaning of `Replacements` does not depend on how the file is written. Finally, the comment at the top of the file describes what the random and exhaustive texts are checked against, so it has to mention the bytes and the count as well.

@@ -4,7 +4,8 @@
  * lines are split on CR LF and bare CR, when line endings become CR LF, and when a file is not
  * text (a NUL byte, or a marked UTF-16 file with an odd byte count). Marked UTF-16 files are
  * searched unit by unit in their own byte order. The search is checked against std::string::find
- * on random and on exhaustively counted texts. The POSIX-only tests check that a rewrite keeps
+ * on random and on exhaustively counted texts, and a rewrite's bytes and number of replacements
+ * against a plain rewrite spelled out here. The POSIX-only tests check that a rewrite keeps
  * mode, owner, links and extended attributes, leaves no temporary file, and never opens anything
  * but a regular file.
  */
@@ -237,6 +238,124 @@
   }
 }
 
+// What a rewrite is to give: the bytes, and how many occurrences were replaced in them.
+struct PlainRewrite {
+  std::string Bytes;
+  std::size_t Count = 0;
+};
+
+// The line rules spelled out one after the other with std::string::find, to hold the engine
+// against. `find` must not be empty. With a Count of 0 the file is to be left alone.
+PlainRewrite RewritePlainly(std::string_view text, std::string_view find, std::string_view replace,
+                            bool keep_line_endings) {
+  std::string content;
+  if (keep_line_endings) {
+    content = text;
+  } else {
+    // CR LF and bare CR both end a line, and the lines are joined with CR LF.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') {
+        content.push_back(text[i]);
+        continue;
+      }
+      content += "\r\n";
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    // The last line's own ending is not searched; it is written back at the end.
+    if (content.ends_with("\r\n")) content.resize(content.size() - 2);
+  }
+  PlainRewrite plain;
+  std::size_t from = 0;
+  for (std::size_t at = content.find(find); at != std::string::npos;
+       at = content.find(find, from)) {
+    plain.Bytes.append(content, from, at - from).append(replace);
+    from = at + find.size();
+    ++plain.Count;
+  }
+  plain.Bytes.append(content, from);
+  if (!keep_line_endings) plain.Bytes += "\r\n";
+  return plain;
+}
+
+// Whether the engine rewrites `text` (ASCII) as RewritePlainly does: as a narrow file and as a
+// marked UTF-16 file in both byte orders, with line endings rewritten and kept.
+::testing::AssertionResult RewritesAsPlainly(std::string_view text, std::string_view find,
+                                             std::string_view replace) {
+  struct Form {
+    const char* what;
+    std::string in;
+    std::string expected;
+  };
+  const std::u16string units(text.begin(), text.end());
+  for (const bool keep : {false, true}) {
+    const PlainRewrite plain = RewritePlainly(text, find, replace, keep);
+    const std::u16string plain_units(plain.Bytes.begin(), plain.Bytes.end());
+    const Form forms[] = {
+        {"narrow", std::string(text), plain.Bytes},
+        {"little-endian", Utf16File(units, false), Utf16File(plain_units, false)},
+        {"big-endian", Utf16File(units, true), Utf16File(plain_units, true)},
+    };
+    for (const Form& form : forms) {
+      std::string out;
+      const RewriteResult result =
+          BuildRewrittenText(form.in, find, replace, out, {.KeepLineEndings = keep});
+      const bool same = plain.Count == 0 ? result.Status == RewriteStatus::Unchanged
+                                         : result.Status == RewriteStatus::Rewritten &&
+                                               result.Replacements == plain.Count &&
+                                               out == form.expected;
+      if (!same)
+        return ::testing::AssertionFailure()
+               << form.what << (keep ? ", line endings kept: " : ": ")
+               << ::testing::PrintToString(std::string(find)) << " in "
+               << ::testing::PrintToString(std::string(text)) << " gave "
+               << ::testing::PrintToString(out) << " with " << result.Replacements
+               << " replaced; expected " << plain.Count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts written out by hand, so that they do not rest on RewritePlainly alone.
+TEST(LineRules, ReplacementsAreCounted) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string find;
+    std::string replace;
+    bool keep_line_endings;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"two on a line, one on the next", "AB AB\r\nAB\r\n", "AB", "X", false, 3},
+      {"non-overlapping", "aaaaa", "aa", "b", false, 2},
+      {"inserted text not counted", "AB", "AB", "ABAB", false, 1},
+      {"across a bare CR and a CR LF", "a\rb a\r\nb", "a\r\nb", "c", false, 2},
+      {"across a CR LF only, line endings kept", "a\rb a\r\nb", "a\r\nb", "c", true, 1},
+      {"UTF-16", Utf16File(u"AB\rAB", true), "AB", "X", false, 2},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const RewriteResult result =
+        BuildRewrittenText(c.in, c.find, c.replace, out, {.KeepLineEndings = c.keep_line_endings});
+    EXPECT_EQ(result.Status, RewriteStatus::Rewritten) << c.what;
+    EXPECT_EQ(result.Replacements, c.count) << c.what;
+  }
+}
+
+TEST(LineRules, EveryShortTextWithLineEndingsIsRewrittenAsPlainly) {
+  const std::string letters = "AB\r\n";
+  const std::string needles[] = {"A", "AB", "AA", "A\nB", "A\r\nB", "A\r\nA"};
+  // Every text of up to six letters, two bits of `number` choosing each letter: 5461 texts.
+  for (std::size_t length = 0; length <= 6; ++length) {
+    const unsigned texts = 1u << (2 * length);
+    for (unsigned number = 0; number < texts; ++number) {
+      std::string text(length, ' ');
+      for (std::size_t i = 0; i < length; ++i) text[i] = letters[(number >> (2 * i)) & 3u];
+      for (const std::string& needle : needles) ASSERT_TRUE(RewritesAsPlainly(text, needle, "#"));
+    }
+  }
+}
+
 TEST(LineRules, TextIsFoundWhereverItStandsAsAPlainSearchWouldFindIt) {
   // Small alphabets make near-misses and runs of the needle's rarest byte common.
   std::mt19937 random(7);
@@ -251,20 +370,19 @@
       for (char& c : text) c = alphabet[random() % alphabet.size()];
       // Every third round inserts the needle at a random place, so both outcomes are tested often.
       if (round % 3 == 0) text.insert(random() % (text.size() + 1), needle);
-      std::string out;
-      const bool expected = text.find(needle) != std::string::npos;
       // ASSERT stops at the first mismatch so one fault does not print hundreds of failures.
-      ASSERT_EQ(BuildRewrittenText(text, needle, "#", out).Status == RewriteStatus::Rewritten,
-                expected)
-          << needle << " in " << text;
+      ASSERT_TRUE(RewritesAsPlainly(text, needle, "#"));
     }
   }
   // A page full of the rarest byte, with the text only at its very end.
   std::string page(100000, '%');
   page += "file:///C:/Program%20Files/kelv/";
   std::string out;
-  EXPECT_EQ(BuildRewrittenText(page, "file:///C:/Program%20Files/kelv/", "", out).Status,
-            RewriteStatus::Rewritten);
+  const RewriteResult result = BuildRewrittenText(page, "file:///C:/Program%20Files/kelv/", "", out);
+  EXPECT_EQ(result.Status, RewriteStatus::Rewritten);
+  EXPECT_EQ(result.Replacements, 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the page.
+  EXPECT_TRUE(out == std::string(100000, '%') + "\r\n");
   EXPECT_EQ(BuildRewrittenText(page.substr(0, page.size() - 1), "file:///C:/Program%20Files/kelv/",
                                "", out)
                 .Status,
@@ -402,7 +520,10 @@
   ASSERT_GT(original.size(), 4u << 20);
   TempTree tree;
   tree.Write("big.html", original);
-  EXPECT_EQ(RewriteFile(tree.Path("big.html"), kNet, kRel).Status, RewriteStatus::Rewritten);
+  const RewriteResult result = RewriteFile(tree.Path("big.html"), kNet, kRel);
+  EXPECT_EQ(result.Status, RewriteStatus::Rewritten);
+  // Rows 3, 10, ... 159995 are 22857 links, and the last line holds one more.
+  EXPECT_EQ(result.Replacements, 22858u);
   EXPECT_TRUE(SameBytes(tree.Read("big.html"), expected));
 }
 
@@ -414,6 +535,7 @@
   chmod(tree.Path("page.html").c_str(), 0444);
   const RewriteResult result = RewriteFile(tree.Path("page.html"), "AB", "CD");
   EXPECT_EQ(result.Status, RewriteStatus::Rewritten);
+  EXPECT_EQ(result.Replacements, 1u);
   EXPECT_EQ(tree.Read("page.html"), "see CD\r\n");
   EXPECT_EQ(tree.Mode("page.html"), 0444u);
   // A single entry in the folder means no temporary file was left beside the page.
@@ -453,7 +575,9 @@
   tree.Write("a.html", "AB\r\n");
   ASSERT_EQ(link(tree.Path("a.html").c_str(), tree.Path("b.html").c_str()), 0);
   chmod(tree.Path("a.html").c_str(), 0640);
-  EXPECT_EQ(RewriteFile(tree.Path("a.html"), "AB", "CD").Status, RewriteStatus::Rewritten);
+  const RewriteResult result = RewriteFile(tree.Path("a.html"), "AB", "CD");
+  EXPECT_EQ(result.Status, RewriteStatus::Rewritten);
+  EXPECT_EQ(result.Replacements, 1u);
   // b.html shows the new text and the link count stays 2, so the new bytes are in the inode both
   // names share.
   EXPECT_EQ(tree.Read("b.html"), "CD\r\n");
